The port recovery tests check outages that plainly happen and recoveries that are wanted. They do not check two borderline cases: a line that stays dead for a single polling tick, which must not be reported as an outage, and a port the operator closes during an outage, which must stay closed when the device returns. Please cover both, so that a regression in either is noticed.

The recovery tests look at the link from one side. The terminal test ends by expecting exactly one "controller link up again" message, and the dead-line test lets the line die and come back between ticks and expects the outage to be logged. Both need an outage to be declared and then ended. Neither asks when the link must not declare an outage, or when it must not recover.

The first limit is in the contract of LinkStatus: the link is down when no block of the last two ticks could be stored, and one bad tick on a noisy line is no outage. If that threshold slipped to one tick, a test with a longer outage would probably still pass, because there would still be one "down" and one "up again" message. The second limit is the operator's: LinkConnection::close() stops polling and closes the port, and the status then gives PortClosed as its reason. Automatic reopening is exactly the feature that could override this by mistake once the device node is back.

For the single dead tick I switch dropRate from the tickFinished handler, as the dead-line test's comment about dying between two ticks suggests. A fixed sleep would be simpler, but it could cover part of a tick or two ticks, depending on the read time-out. With the handler, the first tick that reports 0 failed blocks sets dropRate to 1.0, and the first tick after it that reports failures sets it back to 0. So a sequence of good, dead, good gives deadTicks == 1, status().up() stays true and no message contains "controller link". A second dead tick would raise deadTicks to 2 and fail the test, so the test cannot quietly turn into a real outage. I check up() both straight after the dead tick and after the next good one.

For the closed port I wait until the status is down, close the connection, and call waitIdle() before I plug the terminal back in. Without that wait, a job queued before the close could still reach the returned simulator and be counted. I then read requestsReceived() and wait ten tick intervals, which is 200 ms at the 20 ms of kFastTicksMs. If the count is 40 after plugging in, it must still be 40 afterwards. A link that kept polling would very likely raise it, since the first tick that finds the device back is meant to reopen it. The absence of traffic can only be checked over a limited time, so the test also expects isOpen() and isRunning() to be false, PortClosed as the reason, and no "controller link up again" message.

Both cases follow behaviour that the link classes already promise, so the program itself needs no change. They use the fixture's existing waits and the LinkLog helper, and the existing checks keep their expectations.

@@ -128,6 +128,25 @@
     EXPECT_EQ(log.containing("controller link up again").size(), 1u);
 }
 
+TEST_F(PortRecoveryTest, PortClosedDuringAnOutageStaysClosedWhenTheTerminalReappears) {
+    const LinkLog log;
+    m_connection->open(kSimPort, kFastBaud, 0, kSimSlave);
+    ASSERT_TRUE(waitGoodTick());
+    m_line.server().stop();
+    ASSERT_TRUE(waitDown());
+    m_connection->close();
+    ASSERT_TRUE(waitIdle());
+
+    plugIn();
+    const auto requests = m_line.server().requestsReceived();
+    QTest::qWait(10 * kFastTicksMs);
+    EXPECT_EQ(m_line.server().requestsReceived(), requests);
+    EXPECT_FALSE(m_connection->isOpen());
+    EXPECT_FALSE(m_polling->isRunning());
+    EXPECT_EQ(m_polling->status().reason(), LinkFailure::PortClosed);
+    EXPECT_TRUE(log.containing("controller link up again").empty());
+}
+
 TEST_F(PortRecoveryTest, PortThatCannotBeOpenedIsOpenedOnItsOwnOnceItCan) {
     // A device that is there but is no serial port waits for the link's next attempt.
     ASSERT_TRUE(QFile::remove(m_device));
@@ -141,6 +160,28 @@
     ASSERT_TRUE(QFile::remove(m_device));
     plugIn();
     ASSERT_TRUE(waitGoodTick());
+}
+
+TEST_F(PortRecoveryTest, SingleDeadTickIsNoOutage) {
+    const LinkLog log;
+    // The line is dead for one whole tick, between two good ones.
+    bool cut = false;
+    int deadTicks = 0;
+    QObject::connect(m_polling.get(), &PollingCycle::tickFinished, [&](int failed) {
+        if (!cut && failed == 0) {
+            m_line.change([](sim::SimulatorOptions& o) { o.dropRate = 1.0; });
+            cut = true;
+        } else if (cut && failed > 0 && ++deadTicks == 1) {
+            m_line.change([](sim::SimulatorOptions& o) { o.dropRate = 0; });
+        }
+    });
+    m_connection->open(kSimPort, kFastBaud, 0, kSimSlave);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deadTicks > 0; }, kLinkWaitMs));
+    EXPECT_TRUE(m_polling->status().up());
+    ASSERT_TRUE(waitGoodTick());
+    EXPECT_EQ(deadTicks, 1);
+    EXPECT_TRUE(m_polling->status().up());
+    EXPECT_TRUE(log.containing("controller link").empty());
 }
 
 TEST_F(PortRecoveryTest, DeadLineIsLoggedOnceAndItsRecoveryWithTheFailedBlocks) {
